The tests for held received lists try very few changes. The return tests always alter the same byte of the middle list, and the split-frame test always alters one byte of a fixed three-MDL layout. A check that missed the first or last list, the ends of a frame or the edges of an MDL would still pass. Let the cases say which lists and bytes change and how the frame is split. Cover those positions, two changed lists in one return, and one list changed in two places, which should be reported once. Keep the present cases.

The return test describes a change with a single boolean. When `rc.change` is true, the body flips the byte at `RxKit::kBufferSize + 20`, which is byte 20 of the frame of list 1, the middle one of the three lists. The orders in the table vary where that list stands in the return, but the list and the byte stay the same in every case.

That leaves a real gap. Suppose the comparison skipped the first list of an indication, or stopped one byte before the end of a frame. The cases `InOrder`, `Reversed` and `ChangedOneFirst` would all still pass, because none of them touches list 0, list 2, byte 0 or the last byte. The table looks broad, yet it only explores the order of the return, recycled snapshots and whether anything changed.

The split-frame test has the same weakness. Its parameter is a `bool`, the MDLs are always 5, 14 and 41 bytes long, and the changed byte is always `va[11]`. Byte 11 is well inside the middle MDL, which starts at byte 5 and ends at byte 18. A hash that reads through MDLs is most likely to go wrong at the joins, and no case changes a byte there.

I therefore let both tables carry the position of the change as data. For returns, a case holds a list of changes, each made of a list index and a byte offset in that list's frame. An empty list means that nothing changed. For split frames, a case holds the MDL lengths and an optional byte offset, since one changed byte is enough to show whether the pieces are compared.

I considered a single optional change for the return cases too. It would cover the first and last list and the ends of the frame, but it could not express two changed lists in one return, or one list changed in two places. Those cases are worth having, because `Binding` documents that a changed held list is recorded once. A vector costs nothing more to write in the table, and `{}` reads naturally for the unchanged cases.

I also considered separate tests for the new positions. They would repeat the indication, the recycled-snapshot round, the return and the teardown for the sake of one different index. The fixture is already parameterized, so a wider case structure is the smaller step.

The expectation in the return test has to follow. Today it branches: no violations when nothing changed, otherwise exactly one `ReceiveListChanged` whose message contains the address of `kit.lists[1]`. With several changes I collect the distinct list indexes in a set and require as many violations as the set has elements. An empty set requires zero violations, so the branch disappears without losing the unchanged check.

Each violation must still carry `Rule::ReceiveListChanged`, and each changed list's address must occur in some message. I do not match violations to lists by position, because I know of no promise about the order in which two changed lists are reported. I also do not assert that a message leaves out the addresses of unchanged lists, since that would rest on message wording. The exact count together with one named report for each changed list is as strict as the present check when only list 1 changes.

Take the existing `Reversed` case. Today `true` flips the byte at 2048 + 20 = 2068 in the shared buffer. In the new form the change is `{1, 20}`, so the offset is 1 * 2048 + 20, again 2068. The set holds only index 1, so one violation naming `kit.lists[1]` is required, exactly as before.

Now take two changed lists, with changes `{0, 0}` and `{2, 59}` and the order 2, 1, 0. The present structure cannot say this at all. The new body flips the bytes at offsets 0 and 4096 + 59 = 4155, the set holds 0 and 2, and two violations are required, one naming each list. By contrast, `{1, 0}` and `{1, 59}` give a set with one element, so the two altered bytes must produce a single report. Both bytes are flipped before the lists go back, so this is one return with two differences.

In the split test the MDLs are built in a loop from the lengths. The first MDL already exists from `kit.make`, so only its `ByteCount` is reduced, and each later one is allocated at the running offset and linked to its predecessor. With lengths 5, 14 and 41 the later MDLs start at 5 and 19, the same addresses as the present hard-coded ones. Before the indication I assert that the offset has reached the frame's size, so a mistyped length fails as a table error and not as a puzzling verifier report.

The split cases then aim at the joins. With the 5, 14, 41 layout, byte 4 is the last byte of the first MDL, byte 19 is the first byte of the last MDL, and byte 59 ends the frame. A second layout of 1, 1, 1 and 57 bytes uses MDLs shorter than any machine word, which is probably where code hashing in larger units is easiest to get wrong. It appears both unchanged and with byte 1 changed, because a hash that depended on the layout would otherwise show up as a false report.

I leave some things out on purpose. I add no case that writes a byte of the buffer beyond the frame and expects silence, because whether the snapshot looks there still has to be checked. I also add no zero-length MDL, since I do not know that the platform accepts one. The existing `ASSERT_EQ` on the received bytes stays in the split test, so each layout must also be copied correctly at indication time.

What the tests should pin down is therefore this: a change is seen in the first, middle or last list, at either end of the frame and at the edges of an MDL, and a changed list is reported once. Every present return case keeps its name, its order and its byte. The two split cases survive with the same layout and byte 11, although the changed one gets a name that says where its byte lies. The opening comment gains the position of the change in the frame, and the comment above the split test no longer speaks only of the middle MDL.

@@ -1,17 +1,28 @@
 // Chains of received lists: the stack side gives held lists back in
 // whatever order it likes, and a list the miniport changed is seen whichever
-// place it has in the return (and only that list is reported); a chain that
-// comes back to one of its lists is taken up to the list met twice.
+// place it has in the return and wherever in its frame the change is (and only
+// the changed lists are reported); a chain that comes back to one of its lists
+// is taken up to the list met twice.
+#include <algorithm>
+#include <optional>
+#include <set>
+
 #include "emu/platform.h"
 #include "rule_case.h"
 
 namespace emu::test {
 namespace {
 
+// A byte the miniport changes while the stack holds the list.
+struct HeldChange {
+    std::size_t list;  // index of the indicated list
+    std::size_t byte;  // offset in its frame
+};
+
 struct ReturnCase {
     const char* name;
     std::vector<std::size_t> order;  // indexes of the three indicated lists, as given back
-    bool change;                     // list 1's data changed while held
+    std::vector<HeldChange> change;  // what is changed while held; empty: nothing
     bool again = false;              // indicated and given back once before: held in recycled snapshots
 };
 void PrintTo(const ReturnCase& c, std::ostream* os) {
@@ -39,8 +50,8 @@
     {
         HostCall call(machine);
         NdisMIndicateReceiveNetBufferLists(b.handle(), kit.chain(), 0, 3, 0);
-        if (rc.change)
-            static_cast<std::uint8_t*>(kit.va)[RxKit::kBufferSize + 20] ^= 0xFF;
+        for (const HeldChange& c : rc.change)
+            static_cast<std::uint8_t*>(kit.va)[c.list * RxKit::kBufferSize + c.byte] ^= 0xFF;
     }
     std::vector<PNET_BUFFER_LIST> back;
     for (std::size_t i : rc.order)
@@ -48,13 +59,18 @@
     b.returnNetBufferLists(back);
     EXPECT_TRUE(b.heldReceives().empty());
     auto v = takeViolations();
-    if (!rc.change) {
-        EXPECT_TRUE(v.empty()) << formatViolation(v.front());
-    } else {
-        ASSERT_EQ(v.size(), 1u);
-        EXPECT_EQ(v[0].rule, Rule::ReceiveListChanged);
-        EXPECT_NE(v[0].message.find(hex(reinterpret_cast<std::uintptr_t>(kit.lists[1]))), std::string::npos)
-            << v[0].message;
+    // One report for each changed list, however many of its bytes changed.
+    std::set<std::size_t> changed;
+    for (const HeldChange& c : rc.change)
+        changed.insert(c.list);
+    ASSERT_EQ(v.size(), changed.size()) << (v.empty() ? std::string() : formatViolation(v.front()));
+    for (const Violation& x : v)
+        EXPECT_EQ(x.rule, Rule::ReceiveListChanged) << formatViolation(x);
+    for (std::size_t i : changed) {
+        const auto address = hex(reinterpret_cast<std::uintptr_t>(kit.lists[i]));
+        EXPECT_TRUE(std::any_of(v.begin(), v.end(), [&](const Violation& x) {
+            return x.message.find(address) != std::string::npos;
+        })) << "list " << i << " is not reported";
     }
     HostCall call(machine);
     kit.destroy();
@@ -63,13 +79,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, ReceivedListReturnTest,
-                         ::testing::Values(ReturnCase{"InOrder", {0, 1, 2}, true},
-                                           ReturnCase{"Reversed", {2, 1, 0}, true},
-                                           ReturnCase{"ChangedOneFirst", {1, 0, 2}, true},
-                                           ReturnCase{"InOrderUnchanged", {0, 1, 2}, false},
-                                           ReturnCase{"ReversedUnchanged", {2, 1, 0}, false},
-                                           ReturnCase{"InOrderInRecycledSnapshots", {0, 1, 2}, true, true},
-                                           ReturnCase{"ReversedInRecycledSnapshots", {2, 1, 0}, true, true}),
+                         ::testing::Values(ReturnCase{"InOrder", {0, 1, 2}, {{1, 20}}},
+                                           ReturnCase{"Reversed", {2, 1, 0}, {{1, 20}}},
+                                           ReturnCase{"ChangedOneFirst", {1, 0, 2}, {{1, 20}}},
+                                           ReturnCase{"InOrderUnchanged", {0, 1, 2}, {}},
+                                           ReturnCase{"ReversedUnchanged", {2, 1, 0}, {}},
+                                           ReturnCase{"InOrderInRecycledSnapshots", {0, 1, 2}, {{1, 20}}, true},
+                                           ReturnCase{"ReversedInRecycledSnapshots", {2, 1, 0}, {{1, 20}}, true},
+                                           ReturnCase{"FirstListChanged", {1, 0, 2}, {{0, 20}}},
+                                           ReturnCase{"LastListChanged", {1, 0, 2}, {{2, 20}}},
+                                           ReturnCase{"FirstByteChanged", {0, 1, 2}, {{1, 0}}},
+                                           ReturnCase{"LastByteChanged", {0, 1, 2}, {{1, 59}}},
+                                           ReturnCase{"OneListChangedTwice", {0, 1, 2}, {{1, 0}, {1, 59}}},
+                                           ReturnCase{"TwoListsChanged", {2, 1, 0}, {{0, 0}, {2, 59}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct LoopCase {
@@ -118,11 +140,20 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A frame cut into MDLs at odd places hashes alike read through them and
-// copied: unchanged it passes, one byte changed in its middle MDL shows.
-class ReceivedSplitFrameTest : public PlatformTest, public ::testing::WithParamInterface<bool> {};
+// copied: unchanged it passes, one byte changed in any of its MDLs shows.
+struct SplitCase {
+    const char* name;
+    std::vector<UINT> lengths;           // bytes in each MDL, the whole frame together
+    std::optional<std::size_t> changed;  // offset in the frame of the byte changed while held
+};
+void PrintTo(const SplitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ReceivedSplitFrameTest : public PlatformTest, public ::testing::WithParamInterface<SplitCase> {};
 
 TEST_P(ReceivedSplitFrameTest, AFrameInSeveralMdlsIsComparedByteForByte) {
-    const bool change = GetParam();
+    const SplitCase& sc = GetParam();
     Binding& b = running();
     b.setReceivePolicy(ReceivePolicy::hold());
     RxKit kit;
@@ -130,18 +161,21 @@
         HostCall call(machine);
         kit.make(b.handle(), frame60());
         auto* va = static_cast<std::uint8_t*>(kit.va);
-        kit.mdls[0]->ByteCount = 5;
-        kit.mdls.push_back(NdisAllocateMdl(kit.handle, va + 5, 14));
-        kit.mdls.push_back(NdisAllocateMdl(kit.handle, va + 19, 41));
-        kit.mdls[0]->Next = kit.mdls[1];
-        kit.mdls[1]->Next = kit.mdls[2];
+        kit.mdls[0]->ByteCount = sc.lengths[0];
+        std::size_t at = sc.lengths[0];
+        for (std::size_t i = 1; i < sc.lengths.size(); ++i) {
+            kit.mdls.push_back(NdisAllocateMdl(kit.handle, va + at, sc.lengths[i]));
+            kit.mdls[i - 1]->Next = kit.mdls[i];
+            at += sc.lengths[i];
+        }
+        ASSERT_EQ(at, frame60().size()) << "the case's MDLs do not make up the frame";
         NdisMIndicateReceiveNetBufferLists(b.handle(), kit.chain(), 0, 1, 0);
         ASSERT_EQ(b.receives().at(0).bytes, frame60());
-        if (change)
-            va[11] ^= 0x01;
+        if (sc.changed)
+            va[*sc.changed] ^= 0x01;
     }
     b.returnHeld();
-    if (change)
+    if (sc.changed)
         expectOnly(Rule::ReceiveListChanged);
     expectClean();
     HostCall call(machine);
@@ -151,8 +185,15 @@
     b.halt();
 }
 
-INSTANTIATE_TEST_SUITE_P(Changes, ReceivedSplitFrameTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Changed" : "Unchanged"; });
+INSTANTIATE_TEST_SUITE_P(Changes, ReceivedSplitFrameTest,
+                         ::testing::Values(SplitCase{"Unchanged", {5, 14, 41}, std::nullopt},
+                                           SplitCase{"InsideTheMiddleMdl", {5, 14, 41}, 11},
+                                           SplitCase{"LastByteOfTheFirstMdl", {5, 14, 41}, 4},
+                                           SplitCase{"FirstByteOfTheLastMdl", {5, 14, 41}, 19},
+                                           SplitCase{"LastByteOfTheFrame", {5, 14, 41}, 59},
+                                           SplitCase{"OneByteMdlsUnchanged", {1, 1, 1, 57}, std::nullopt},
+                                           SplitCase{"InAOneByteMdl", {1, 1, 1, 57}, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace emu::test
